The pictures on the memo page's nine tool buttons are drawn once, at 16 by 16 pixels, in the text colour that applies when the page is built. On a scaled display they look blurred, and if the colours change while the page is open, for example to a dark theme, they keep the old ink and can become unreadable. Draw them sharply at whatever resolution the display asks for, and let them follow the page's palette, with its disabled text colour on disabled buttons. They should stay 16 units a side and look the same as now at 100% scale.

The toolbar pictures come from drawIcon, which fills a QPixmap of exactly 16 by 16 pixels, paints letters, paragraph lines or bullets into it and returns it as a QIcon. MakeToolbar calls it for each button with an ink read from palette() just before the loop. Its own comment says that the icons are drawn once, there, and that nothing else in the page calls drawIcon.

Two weaknesses follow from that. The first is resolution: a 16-pixel bitmap is all the icon ever holds, so a display at 200% needs 32 by 32 device pixels for the same area and can only get them by enlarging the bitmap. The second is colour: the ink is baked into the pixels, and changeEvent reacts to QEvent::LanguageChange but not to QEvent::PaletteChange. A page built with black window text therefore keeps black strokes after its palette turns dark.

Both problems have the same cause, which is that the icon stores pixels and not the picture. I want the icon to keep the Tag and the palette, and to draw when somebody asks for a size. Qt has a class for exactly this, QIconEngine, so I turn the drawing into a function that works on any QPainter and wrap it in a small engine in the anonymous namespace. The header needs no new declaration.

A smaller alternative is to keep the bitmaps and add a few of them to each icon, for instance at one, two and three times the size. That is fine at whole factors, but 125%, 150% and 175% would still be resampled from the nearest larger bitmap. The engine paints directly at the requested pixel size, so fractional factors need no special treatment and there is no list of scales to maintain.

The drawing function keeps its coordinates, which are laid out on 16 units a side. The engine's paint takes the smaller side of the rectangle it receives, centres a square in it, and scales the painter by that side divided by kIconSize. For a 16 by 16 rectangle the factor is 1 and the offset is 0, so the letters are drawn with the same pen, font and pixel size as today. The painter is saved before and restored afterwards, because the drawing changes its pen, font and render hints.

The paragraph pictures need some care. Today they turn antialiasing off and call drawLine with a pen of width 1, which is exact at one pixel per unit. Under a factor of 1.5 an aliased stroke has to round to whole rows, so some of the four lines could come out one pixel thick and others two. I fill a rectangle one unit high instead and leave antialiasing on. On whole pixels this gives full coverage and crisp edges, and at fractional factors every line keeps the same weight.

The second line of the centred picture shows this with numbers. Its width is 9, so x is (16 - 9) / 2 = 3, and its y is 6. Today it covers pixels 3 to 11 in row 6, and a 200% display stretches those nine pixels. With the rectangle, a request for 16 by 16 fills the same pixels 3 to 11 in row 6. A request for 32 by 32 fills pixels 6 to 23 in rows 12 and 13 directly, with no resampling.

The engine also overrides pixmap. QToolButton's style normally asks the icon for a pixmap and does not paint the icon directly, and I do not want to depend on how the base class initialises its canvas. The override creates a pixmap of the requested size, fills it with Qt::transparent as drawIcon does today, and paints into it. An empty size returns a null pixmap, so no QPainter is ever opened on a null device.

For the colour I store the whole QPalette and not one QColor. With a bitmap icon, the greyed picture of a disabled button is derived from the pixels by the style. A custom engine receives the mode itself and has to answer for it, so QIcon::Disabled selects the palette's Disabled group and every other mode selects Active. The disabled picture may therefore differ slightly in shade from the style's own grey, but it now follows the theme's disabled text colour, so I state that as part of the wanted result.

Naming the group explicitly also avoids a trap. The present call, palette().color(QPalette::WindowText), uses the palette's current group, and that group depends on whether the page is enabled at that moment. If the page were disabled when its colours changed, a single stored colour would be the grey one and would stay grey after the page is enabled again. With the palette stored, the choice is made per mode each time the picture is drawn.

When the palette changes, changeEvent gives each of the nine buttons a new icon built from the current palette(). QWidget::changeEvent still runs first and the LanguageChange branch is unchanged. Setting an icon on a button does not change the page's palette, so the handler cannot trigger itself. The event cannot reach this override before the buttons exist either: the base constructor does not dispatch to it, and the page's own constructor most likely sends nothing of the kind before MakeToolbar has run.

One more thing has to change with the engine. A bitmap icon is never drawn larger than its bitmap, so until now 16 pixels was an upper limit whatever icon size the style preferred. An engine fills any size it is given, and a style with a larger default would suddenly show bigger pictures. I therefore set the icon size of each button to kIconSize explicitly, which keeps the pictures at 16 units a side.

The cost is that a picture is drawn again whenever a button repaints, where the bitmap was only copied. Each picture is one letter or a handful of strokes on a tiny canvas, so I do not add a cache, which would also have to be invalidated by palette and size. The editors that use the page call LoadMemo and SplitHints on it, and neither call depends on how an icon produces its pixels.

A test should pin down three things. A button's icon asked for 32 by 32 pixels should return strokes at that resolution, for example rows 12 and 13 filled from 6 to 23 for the centred picture. After setPalette with a different WindowText, the same request should contain the new colour and not the old one. In QIcon::Disabled mode the strokes should carry the palette's disabled WindowText, including when the palette was changed while the page was disabled. A request for 16 by 16 on the centred picture should also still fill pixels 3 to 11 in row 6.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QFontDialog>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QTextBlock>
@@ -58,13 +59,15 @@
     {"btnFont", "Font", false},
 };
 
-// The toolbar's pictures, drawn here in the window's text colour.
-QIcon drawIcon(int tag, const QColor &ink)
-{
-    // A transparent canvas, so only the strokes show on the button.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The side of a toolbar picture. The coordinates in drawPicture are laid out for it, and the
+// buttons show their pictures at this size.
+constexpr int kIconSize = 16;
+
+// Draws the toolbar picture of a Tag in the ink given, on a square of kIconSize units a side at
+// the painter's origin. The painter may be scaled, so a unit is not always one pixel. The pen, the
+// brush, the font and the render hints are changed; the caller saves them.
+void drawPicture(QPainter &p, int tag, const QColor &ink)
+{
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(ink, 1.5));
     QFont f(QStringLiteral("DejaVu Serif"));
@@ -77,15 +80,15 @@
     // Four lines of a paragraph, ragged as text is, in the alignment given.
     auto lines = [&](Qt::Alignment a) {
         static const int widths[4] = {14, 9, 12, 7};
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(ink, 1));
         for (int i = 0; i < 4; ++i) {
             const int w = widths[i];
-            // Each line gets its x from the alignment; for the line of width 9: left x=1 (pixels
-            // 1..9), right 15-9=6 (pixels 6..14), centre (16-9)/2=3 (pixels 3..11).
+            // Each line gets its x from the alignment; for the line of width 9: left x=1 (units
+            // 1..9), right 15-9=6 (units 6..14), centre (16-9)/2=3 (units 3..11).
             const int x = a == Qt::AlignLeft ? 1 : a == Qt::AlignRight ? 15 - w : (16 - w) / 2;
-            // The four lines fall at y = 3, 6, 9 and 12.
-            p.drawLine(x, 3 + i * 3, x + w - 1, 3 + i * 3);
+            // The four lines fall at y = 3, 6, 9 and 12. Each is a filled rectangle one unit high:
+            // its edges are sharp at whole scales, and at fractional ones all four lines keep the
+            // same weight, which a stroke rounded to whole pixel rows would not.
+            p.fillRect(QRect(x, 3 + i * 3, w, 1), ink);
         }
     };
     switch (tag) {
@@ -122,8 +125,52 @@
     // Any other tag leaves the picture empty.
     default: break;
     }
-    return QIcon(pm);
-}
+}
+
+// A toolbar picture as an icon: it keeps the Tag and the palette and draws at the size asked for,
+// so the picture is sharp at every display scale.
+class PictureEngine : public QIconEngine
+{
+public:
+    PictureEngine(int tag, const QPalette &palette) : m_tag(tag), m_palette(palette) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The group is named here rather than taken from the palette's current one, which depends
+        // on whether the page was enabled when the palette was read.
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        // The largest square that fits, in the middle of the rectangle.
+        const qreal side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kIconSize, side / kIconSize);
+        drawPicture(*painter, m_tag, m_palette.color(group, QPalette::WindowText));
+        painter->restore();
+    }
+
+    // The size is in device pixels: 32 by 32 for a button's picture at 200%.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        // A transparent canvas, so only the strokes show on the button.
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        // The painter must let go of the pixmap before it is handed out.
+        p.end();
+        return pm;
+    }
+
+    QIconEngine *clone() const override { return new PictureEngine(*this); }
+
+private:
+    int m_tag;
+    QPalette m_palette;
+};
 
 } // namespace
 
@@ -168,9 +215,6 @@
 
 void TMemoPage::MakeToolbar()
 {
-    // The icons are drawn once, here, in the current window text colour; nothing else in the page
-    // calls drawIcon.
-    const QColor ink = palette().color(QPalette::WindowText);
     int x = 0;
     for (int tag = 1; tag <= 9; ++tag) {
         const ButtonSpec &spec = kButtons[tag - 1];
@@ -179,7 +223,10 @@
         // The click below passes the captured tag; the property also keeps the Tag readable on the
         // button itself.
         b->setProperty("Tag", tag);
-        b->setIcon(drawIcon(tag, ink));
+        // The picture fills whatever size it is given, so the size is set here and not left to the
+        // style. changeEvent replaces the icon when the palette changes.
+        b->setIconSize(QSize(kIconSize, kIconSize));
+        b->setIcon(QIcon(new PictureEngine(tag, palette())));
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         b->setAutoRaise(true);
         b->setCheckable(spec.checkable);
@@ -451,6 +498,11 @@
 void TMemoPage::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // The pictures keep the palette they were made with, so a new palette needs new pictures.
+    if (event->type() == QEvent::PaletteChange) {
+        for (int tag = 1; tag <= 9; ++tag)
+            Button(tag)->setIcon(QIcon(new PictureEngine(tag, palette())));
+    }
     // The hints are split again after a language change.
     if (event->type() == QEvent::LanguageChange)
         SplitHints();
